IniFile::Save writes back everything as the object first read it. If another IniFile, or the user in an editor, has saved the same file in the meantime, those changes are silently lost. Saving should put only the keys this object changed or deleted into what the file holds by then. If both sides changed a key, this object's value wins, and after the save the object reads the combined content. If the file can no longer be read, Save should throw rather than replace it. A value that is changed, saved, set back and saved again must also reach the file.

Save currently builds the whole file from the lines this object holds and hands the result to WriteFileAtomically. The only comparison it makes is between that content and `loaded`, the bytes read in the constructor. It never looks at what is on disk at the moment of saving. Anything written to the file after construction is therefore replaced by this object's older picture of it.

That matters because the program probably has more than one IniFile on the same settings file at a time. Settings works through an m_file member, while the main window's placement code writes sizes and calls Save itself. I still have to check how their lifetimes overlap, but a user editing the file while the program runs is enough to cause the same loss.

Here is a concrete case. Two objects read "[main]\nRoot=/a\n". The second writes x-WIDTH as 300 in section forms and saves, so the file gains two blank lines, "[forms]" and "x-WIDTH = 300". The first then sets Root to /b and saves. Today its content is just "[main]\nRoot = /b\n", and the forms section is gone. It should be "[main]\nRoot = /b\n\n\n[forms]\nx-WIDTH = 300\n".

The same few lines contain a second fault. `loaded` is set when the file is read and Save never moves it forward. Suppose the file holds "FADETIME = 5". The caller writes 7 and saves, then writes 5 and saves again. At the second Save the content equals `loaded` once more, so Save returns early and the file keeps 7. Merging needs `loaded` to mean the last known state of the file anyway, so both faults have the same cure.

I want to record what callers change and replay it on the current file. Each entry holds the section, the key and the new value, with no value standing for a deletion. The alternative is to compare the old and current lines and merge the text, but that means matching up comments, blank lines and duplicate keys with no clear rule for conflicts. Callers work in keys, so keys are the right unit. Replaying through the normal write and delete code also keeps the disk's comments, key spelling and unknown lines.

Replay needs that logic to run on a second set of lines. The bodies of WriteString and DeleteKey therefore become the Impl members Set and Remove, and the public functions call them and record the change. The splitting loop in the constructor becomes Load for the same reason. Reading the bytes becomes ReadContent, which keeps the present error text and returns nullopt for a missing file.

Only real changes are recorded. WriteString already leaves a line alone when the trimmed value is equal, so Set returns false in that case and nothing is noted. This is deliberate. A caller that stores all its settings in one go would otherwise claim every key and overwrite the other writer's values with ones it never altered. The cost is that writing a value this object already holds does not override a different value that has since appeared on disk. Remove likewise reports whether it erased any line.

In Save, the early return for unchanged content stays first, so an untouched object that read an existing file still writes nothing and does not even read the disk. I clear the recorded changes there as well. A value set and then set back leaves two entries that cancel out, and keeping them would let a later merge push the old value over someone else's newer one.

After that, Save reads the file. If the bytes equal `loaded`, nobody else has written it, and this object's content goes out exactly as it does now. The same happens when the file is missing: there is nothing to merge with, and writing the whole content is what happens today. Otherwise ReplayedOn loads the current bytes into a fresh Impl and applies the changes in the order they were made. That order matters when a key is deleted and then written again.

When both sides have touched one key, this object's value wins, because its caller asked for it most recently through this Save. A deletion removes every line of that key found in the section on disk. If the merged bytes already equal the current file, there is no reason to rewrite it, so the write is skipped. New lines in a merged file follow the line ending found in the current bytes, since Load determines it afresh.

State may only move forward once the write has succeeded. WriteFileAtomically throws on failure, so `loaded`, the recorded changes and the merged Impl are all assigned after the call, and a failed Save can simply be repeated. Save is const, but it reaches Impl through a unique_ptr, so updating the pointee compiles without touching the class declaration.

Callers will notice two consequences. After a merged save, ReadString and the other reads return values the other writer stored, because the merged lines replace the old ones. Keeping the stale lines would make them disagree with `loaded`. Also, if the file exists at save time but cannot be read, Save throws the "Cannot read" error. Writing blindly there would destroy exactly the content this work is meant to preserve.

I am not adding a lock. A short window remains between reading the current bytes and the rename, and two saves landing inside it can still collide. Closing that window would need cooperation from every writer, including a user's editor, so it is a separate question. What goes away here is the far longer window, from construction to Save.

Tests should open two objects on one file and check both orders of saving, with different keys and with the same key. They should also cover a key deleted by one side while the other adds a section, a comment added on disk, and an equal write that must not override a newer value. A further test should run the 5, 7, 5 sequence on "FADETIME = 5" and expect 5 in the file. Finally, a file removed before Save should come back whole when the object has unsaved changes.

@@ -2,7 +2,9 @@
  * Keeps a settings file as a list of lines, each holding its raw bytes plus what it parsed to.
  * Reads scan the lines in file order, and writes either edit one line's bytes or insert new lines.
  * Save joins the raw bytes back together, so untouched lines come out exactly as they were read.
- * The constructor splits the file on '\n' and notes whether it uses "\r\n", and new lines copy
+ * When someone else has saved the file since it was read, Save makes this object's changes again on
+ * the lines the file holds by then, so both sets of changes are kept.
+ * Load splits the file on '\n' and notes whether it uses "\r\n", and new lines copy
  * that ending.
  */
 #include "IniFile.h"
@@ -36,6 +38,13 @@
     QString value;  ///< a key's value
 };
 
+/// One change made by a caller: the key's new value, or no value when the key was deleted.
+struct Change {
+    QString section;
+    QString key;
+    std::optional<QString> value;
+};
+
 /// UTF-8 where the bytes are UTF-8, else Latin-1, so that no byte is lost to a replacement mark.
 QString DecodeLine(const QByteArray& bytes) {
     // A decoder that saw any invalid sequence falls back to Latin-1 for the whole line, not just
@@ -91,19 +100,58 @@
     return line;
 }
 
+/// The bytes of the file, or nothing when it does not exist. Throws when it cannot be read.
+std::optional<QByteArray> ReadContent(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error(("Cannot read " + path + ": " + file.errorString()).toStdString());
+    }
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error(("Cannot read " + path + ": " + file.errorString()).toStdString());
+    }
+    return content;
+}
+
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
 
-// `loaded` holds the bytes as read, so Save can tell whether anything changed, and `existed`
-// records that a file was read at all.
+// `loaded` holds the bytes as last read or saved, so Save can tell whether this object or someone
+// else has changed anything since, and `existed` records that a file was read at all. `changes`
+// lists what callers have changed since `loaded`, oldest first.
 struct IniFile::Impl {
     std::vector<Line> lines;
     QByteArray loaded;
     bool existed = false;
     QByteArray newline = "\n";
+    std::vector<Change> changes;
+
+    /// Fills a new, empty object from the bytes of a file.
+    void Load(const QByteArray& content) {
+        existed = true;
+        loaded = content;
+        qsizetype start = 0;
+        // A final line with no '\n' becomes a line of its own, and its bytes are kept unchanged.
+        while (start < content.size()) {
+            const qsizetype end = content.indexOf('\n', start);
+            const qsizetype next = end < 0 ? content.size() : end + 1;
+            lines.push_back(ParseLine(content.mid(start, next - start)));
+            start = next;
+        }
+        // New lines follow the file's own line endings.
+        const qsizetype firstEnd = content.indexOf('\n');
+        // Only the first line decides the line ending; a file whose first line is a bare "\n" keeps
+        // "\n".
+        if (firstEnd > 0 && content.at(firstEnd - 1) == '\r') {
+            newline = "\r\n";
+        }
+    }
 
     /// Calls `visit(index)` for each key line of the section, in file order, until it returns true.
     template <typename Visit>
@@ -158,6 +206,25 @@
         return std::nullopt;
     }
 
+    /// Gives the key this value; false when it holds the value already and no line changed.
+    bool Set(const QString& section, const QString& key, const QString& value);
+    /// Removes every line of the key in the section; false when there was none.
+    bool Remove(const QString& section, const QString& key);
+
+    /// A file of these bytes with the recorded changes made to it, in the order they were made.
+    Impl ReplayedOn(const QByteArray& content) const {
+        Impl result;
+        result.Load(content);
+        for (const Change& change : changes) {
+            if (change.value) {
+                result.Set(change.section, change.key, *change.value);
+            } else {
+                result.Remove(change.section, change.key);
+            }
+        }
+        return result;
+    }
+
     QByteArray Content() const {
         QByteArray content;
         for (const Line& line : lines) {
@@ -172,33 +239,8 @@
     if (m_path.isEmpty()) {
         return;
     }
-    QFile file(m_path);
-    if (!file.exists()) {
-        return;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error(("Cannot read " + m_path + ": " + file.errorString()).toStdString());
-    }
-    QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        throw std::runtime_error(("Cannot read " + m_path + ": " + file.errorString()).toStdString());
-    }
-    m_impl->existed = true;
-    m_impl->loaded = content;
-    qsizetype start = 0;
-    // A final line with no '\n' becomes a line of its own, and its bytes are kept unchanged.
-    while (start < content.size()) {
-        const qsizetype end = content.indexOf('\n', start);
-        const qsizetype next = end < 0 ? content.size() : end + 1;
-        m_impl->lines.push_back(ParseLine(content.mid(start, next - start)));
-        start = next;
-    }
-    // New lines follow the file's own line endings.
-    const qsizetype firstEnd = content.indexOf('\n');
-    // Only the first line decides the line ending; a file whose first line is a bare "\n" keeps
-    // "\n".
-    if (firstEnd > 0 && content.at(firstEnd - 1) == '\r') {
-        m_impl->newline = "\r\n";
+    if (const auto content = ReadContent(m_path)) {
+        m_impl->Load(*content);
     }
 }
 
@@ -235,60 +277,76 @@
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
+    // An equal value is not recorded, so it never overrides what someone else has saved since.
+    if (m_impl->Set(section, key, value)) {
+        m_impl->changes.push_back({section, key, value});
+    }
+}
+
+bool IniFile::Impl::Set(const QString& section, const QString& key, const QString& value) {
     // A line break inside a value would make lines of its own.
     QString text = value;
     // `text` keeps any outer spaces for the bytes written, while `stored` is trimmed to match what
     // ParseLine would read back.
     text.replace('\r', ' ').replace('\n', ' ');
     const QString stored = text.trimmed();
-    const auto found = m_impl->FirstKey(section, key);
+    const auto found = FirstKey(section, key);
     if (found) {
-        Line& line = m_impl->lines[*found];
+        Line& line = lines[*found];
         // An equal value leaves the raw bytes alone, so spacing, comments after the value and the
         // encoding all survive.
-        if (line.value != stored) {
+        const bool changed = line.value != stored;
+        if (changed) {
             // A last line without an ending stays without one.
-            const QByteArray ending = line.raw.endsWith('\n') ? m_impl->newline : QByteArray();
+            const QByteArray ending = line.raw.endsWith('\n') ? newline : QByteArray();
             line.raw = line.name.toUtf8() + " = " + text.toUtf8() + ending;
             line.value = stored;
         }
-        return;
-    }
-    Line line(key.toUtf8() + " = " + text.toUtf8() + m_impl->newline, LineKind::Key, key, stored);
+        return changed;
+    }
+    Line line(key.toUtf8() + " = " + text.toUtf8() + newline, LineKind::Key, key, stored);
     // A key whose section exists goes at the end of its first block.
-    if (const auto end = m_impl->EndOfSection(section)) {
-        m_impl->Insert(*end, std::move(line));
-        return;
+    if (const auto end = EndOfSection(section)) {
+        Insert(*end, std::move(line));
+        return true;
     }
     // A new section starts after two blank lines, as the program has always written them.
-    std::size_t at = m_impl->lines.size();
+    std::size_t at = lines.size();
     // In an empty file the new section starts on the first line, with no blank lines before it.
     if (at > 0) {
-        m_impl->EndLineBefore(at);
+        EndLineBefore(at);
         int blanks = 0;
         // Counts up to two blank lines already at the end and adds only the rest: a file ending in
         // one blank line gets one more.
-        for (std::size_t i = at; i > 0 && blanks < 2 && m_impl->lines[i - 1].raw.trimmed().isEmpty(); --i) {
+        for (std::size_t i = at; i > 0 && blanks < 2 && lines[i - 1].raw.trimmed().isEmpty(); --i) {
             ++blanks;
         }
         for (; blanks < 2; ++blanks) {
-            m_impl->lines.emplace_back(m_impl->newline);
-        }
-    }
-    m_impl->lines.emplace_back("[" + section.toUtf8() + "]" + m_impl->newline, LineKind::Section, section);
-    m_impl->lines.push_back(std::move(line));
+            lines.emplace_back(newline);
+        }
+    }
+    lines.emplace_back("[" + section.toUtf8() + "]" + newline, LineKind::Section, section);
+    lines.push_back(std::move(line));
+    return true;
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& key) {
+    if (m_impl->Remove(section, key)) {
+        m_impl->changes.push_back({section, key, std::nullopt});
+    }
+}
+
+bool IniFile::Impl::Remove(const QString& section, const QString& key) {
     std::vector<std::size_t> doomed;
     // Returning false keeps the scan going, so every duplicate is collected, in every block of the
     // section.
-    m_impl->ForEachKey(section, key, [&](std::size_t i) { return doomed.push_back(i), false; });
+    ForEachKey(section, key, [&](std::size_t i) { return doomed.push_back(i), false; });
     // Erasing from the highest index down keeps the lower collected indices pointing at the right
     // lines.
     for (auto i = doomed.rbegin(); i != doomed.rend(); ++i) {
-        m_impl->lines.erase(m_impl->lines.begin() + static_cast<std::ptrdiff_t>(*i));
-    }
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*i));
+    }
+    return !doomed.empty();
 }
 
 void IniFile::Save() const {
@@ -298,9 +356,27 @@
     const QByteArray content = m_impl->Content();
     // A file that did not exist is written even when it has no lines.
     if (m_impl->existed && content == m_impl->loaded) {
+        // Values set and then set back leave nothing to replay in a later Save.
+        m_impl->changes.clear();
         return;
     }
-    WriteFileAtomically(m_path, content);
+    const auto current = ReadContent(m_path);
+    // When nobody else has written the file, or it is gone, these lines are the whole of it.
+    if (!current || *current == m_impl->loaded) {
+        WriteFileAtomically(m_path, content);
+        m_impl->loaded = content;
+        m_impl->changes.clear();
+        return;
+    }
+    // Someone else has saved the file since: only the keys changed here go into what it holds now.
+    Impl merged = m_impl->ReplayedOn(*current);
+    const QByteArray mergedContent = merged.Content();
+    if (mergedContent != *current) {
+        WriteFileAtomically(m_path, mergedContent);
+    }
+    // Taken over only after the write, so a Save that failed can be repeated.
+    merged.loaded = mergedContent;
+    *m_impl = std::move(merged);
 }
 
 }  // namespace sw
